The autostart tests check what a call leaves on disk in several different ways. The same hidden-file listing is spelled out twice, the delete test looks up two names one by one, and the test for refused names and values uses an emptiness check that ignores hidden files. That last test also looks for a stray entry only in the temporary root, although a name starting with "../" would put it in the config home. Please have these tests judge folder contents in one consistent way, so that unexpected leftovers are noticed, without weakening any existing check.

The tests that replace, delete, fail to write or refuse an entry all need to know what is in a folder afterwards. Two of them build a QDir from m_folder and call entryList with AllEntries, NoDotAndDotDot and Hidden, using the same expression each time. The delete test instead calls QFile::exists for Torvane.desktop and Other.desktop, and the refusal test combines QDir::exists with QDir::isEmpty. So one question is asked in three forms, and the forms do not give equally strict answers.

The difference matters most in the refusal test. Called without arguments, QDir::isEmpty filters with AllEntries and NoDotAndDotDot, and Hidden is not part of that. If a refused call left a file named .Torvane.tmp in the autostart folder, isEmpty would still return true and the check would pass. The comment above it says that nothing is written, so the assertion is weaker than its own description. The two entryList checks do include hidden files, because a leftover from an atomic write may well have a hidden name.

The refusal test also has a gap in where it looks. An entry path is the autostart folder plus the name plus ".desktop", so the name "../Torvane" leads one level up, to Torvane.desktop in the config home. The present check asks for Torvane.desktop directly in the temporary folder, which is one level higher still. A call that returned false but had already written config/Torvane.desktop would therefore go unnoticed. I keep the check of the temporary root, since it costs nothing, and add one for the config home.

I want a single helper, FolderContent, that takes a folder path as std::string and returns the names in it with the strict filters. It belongs beside the other file-local helpers, because it needs nothing from the fixture except a path, and the refusal test has to ask about two different folders. A member function tied to m_folder would save an argument but could not serve the config home. Passing Hidden to isEmpty would close the first gap, but it would leave the repeated listing in place, and a failure would still not say which file was found.

With the helper, the hidden .Torvane.tmp example gives a list holding that name, which does not equal the empty QStringList, so the refusal test fails as it should. A stray config/Torvane.desktop makes the config home listing contain Torvane.desktop, which is neither an empty list nor exactly "autostart", so that check fails too. In the normal case, where the refused calls create no folders, both listings are empty and the test passes.

An absent folder needs some thought, because the present refusal check accepts it explicitly through !exists(). QDir::entryList returns an empty list for a folder that does not exist, so comparing with an empty list accepts both the absent and the empty autostart folder without a separate condition. The config home may likewise be absent, be empty or hold just the autostart folder, since the interface does not promise whether a refused call creates that folder first. I allow all of these states, so the test does not demand more than is documented.

In the delete test, one comparison with a list holding just Other.desktop replaces both existence checks. It still requires Torvane.desktop to be gone and Other.desktop to remain, and it also fails on any third file. I repeat the comparison after the second delete, because a call for an entry that is already gone should not touch the neighbour either. The two checks that already use entryList keep their filters and their expected list, and the one in the unwritable case stays inside its condition on blockingFolder.

The stricter assertions should hold for the program as it stands, because it is documented to return false for a name or value it cannot use, and the existing listings already expect no leftovers after a replacement or a failed write. The new checks still have to be run to confirm that refusals leave no hidden file. QVERIFY and QCOMPARE are macros, so I keep each braced list to one element, which avoids a bare comma being read as another macro argument.

@@ -32,6 +32,15 @@
     // exact bytes can be compared.
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The names of everything in the folder. Hidden files are included, so a leftover temporary file
+// shows up next to the entries. A folder that does not exist yields an empty list, just like an
+// empty one.
+QStringList FolderContent(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // The value of key in the entry, still escaped.
@@ -266,9 +275,7 @@
     QVERIFY(CreateAutoStartTask("Torvane", "/old/place/Torvane", "task", "/old/place/"));
     QVERIFY(CreateAutoStartTask("Torvane", "/new/place/Torvane", "task", "/new/place/"));
     // One entry, no leftovers of the atomic write.
-    QCOMPARE(QDir(QString::fromStdString(m_folder))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"Torvane.desktop"});
+    QCOMPARE(FolderContent(m_folder), QStringList{"Torvane.desktop"});
     // A plain path needs no quoting, so the raw Exec value is just the path and the argument
     // joined by one space.
     const std::string entry = ReadFile(m_folder + "Torvane.desktop");
@@ -291,9 +298,9 @@
     // Deleting reports success in all four cases here: when it removes the entry, when the entry
     // is already gone, when there is no autostart folder, and when a file blocks the path.
     QVERIFY(DeleteAutoStartTask("Torvane"));
-    QVERIFY(!QFile::exists(QString::fromStdString(m_folder + "Torvane.desktop")));
-    QVERIFY(QFile::exists(QString::fromStdString(m_folder + "Other.desktop"))); // only our own entry goes
-    QVERIFY(DeleteAutoStartTask("Torvane"));                                    // already gone
+    QCOMPARE(FolderContent(m_folder), QStringList{"Other.desktop"}); // only our own entry goes
+    QVERIFY(DeleteAutoStartTask("Torvane"));                         // already gone
+    QCOMPARE(FolderContent(m_folder), QStringList{"Other.desktop"}); // the other entry still stays
     // Changing XDG_CONFIG_HOME between calls shows that the folder is looked up again on every
     // call.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir->file("never-created")));
@@ -339,9 +346,7 @@
     // Create must report failure in every row rather than writing somewhere else.
     QVERIFY(!CreateAutoStartTask("Torvane", "/opt/Torvane", "task", "/opt/"));
     if (!blockingFolder.isEmpty()) { // no half-written temporary file is left behind
-        QCOMPARE(QDir(QString::fromStdString(m_folder))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"Torvane.desktop"});
+        QCOMPARE(FolderContent(m_folder), QStringList{"Torvane.desktop"});
     }
     // Delete is expected to fail only for the "entry is a folder" row, as the deleteResult column
     // gives.
@@ -408,11 +413,13 @@
     QVERIFY(!CreateAutoStartTask("Torvane", "/opt/\xb1\xa8\xbe\xaf/Torvane", "task", "/opt/"));
     // The working folder is checked for valid UTF-8 as well, not only the program path.
     QVERIFY(!CreateAutoStartTask("Torvane", "/opt/Torvane", "task", "/opt/\xff/"));
-    // After every refused call nothing is written: no entry in the temporary root, and the
-    // autostart folder is either absent or empty.
+    // After every refused call nothing is written: no entry in the temporary root, nothing but
+    // perhaps the autostart folder in the config home, where "../Torvane" would lead, and the
+    // autostart folder itself is either absent or empty, with no hidden file in it.
     QVERIFY(!QFile::exists(QString::fromStdString(m_dir->file("Torvane.desktop"))));
-    QVERIFY(!QDir(QString::fromStdString(m_folder)).exists() ||
-            QDir(QString::fromStdString(m_folder)).isEmpty());
+    const QStringList inConfigHome = FolderContent(m_dir->file("config/"));
+    QVERIFY(inConfigHome.isEmpty() || inConfigHome == QStringList{"autostart"});
+    QCOMPARE(FolderContent(m_folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
